Several help compiler and reader tests can pass without proving what they claim, or crash instead of failing. A truncated image is checked while its remaining bytes still lie behind it, so a read past the end stays hidden. The foreign-file check also passes when the file cannot be opened at all. The alias check is satisfied when both topics are missing, and the next line then dereferences a null pointer. The shipped source only has to compile, not to be readable. Please make these tests fail cleanly and for the right reason, keeping the existing checks.

The tests in question are about refusal and consistency, and such tests go wrong quietly. A check that only says "not Ok" is satisfied by any kind of refusal, including one that has nothing to do with the case under test. I go through the places where that can happen and make each one depend on the property it is meant to prove, without touching the reader or the compiler.

The truncation loop is the clearest case. For each len it builds the reader from r.image.data() and len, and its own comment says that the buffer still holds the full image. Any byte the reader fetches beyond len is therefore real, allocated memory with the genuine content. If the reader steps over the end and then refuses the image anyway, the checks for Ok, Status and GetTopic are all satisfied.

Take len equal to 5, with an image longer than that. Suppose a reader fetched a two-byte field at offsets 4 and 5 before comparing against the size. Today offset 5 holds the true sixth byte of the image, the reader refuses a moment later with BadFormat, and the test passes. With a separate five-byte buffer, the same fetch leaves the allocation, and a memory checker such as AddressSanitizer can report it.

So I copy the first len bytes into an array of exactly len bytes. I prefer std::make_unique<uint8_t[]> over a shortened std::vector for this. A vector that is resized down keeps its capacity, so the slack would remain behind the data, and an empty vector may return a null data pointer. The array form has no slack, and it gives a non-null pointer even for len 0, so that case still hands the reader a valid pointer, as it does now. A build without a memory checker gains little from this step, and I accept that.

Both damage loops also rely on the untouched image being good, which the test never establishes. It asserts that the compiler reports success, but if the reader refused the compiler's output altogether, all truncations would be refused too, and each changed image would probably just reach the continue statement. I therefore open the whole image first and require that it is Ok, that it has topic 1153 and that its contents fit together. After that, a refusal in the loops says something about the damage.

The single-byte loop has two smaller weaknesses. A refused image is skipped without a look at it, although ErrorText exists to say what was wrong with a refused file. I require that text to be non-empty here and in the truncation loop. The assertions on an accepted image also do not say which byte or which delta was used, so a failure is hard to reproduce. A SCOPED_TRACE with the position and the delta answers that. The delta is converted to int, because a uint8_t would be printed as a character.

I do not assert a minimum number of accepted images in that loop. Whether any given one-byte change is accepted depends on how much the reader validates, and the test's own comment allows either refusal or a consistent reading. I also leave the status of a refused one-byte change alone, since the loop does not state one today. The check of the intact image already ensures that the consistency logic runs on real references at least once.

That consistency logic is needed in three places now: the intact image, the changed images and the shipped source. I move it into a function, CheckReadableParts, with the same conditions as before: a topic for each listed context, ref.line below the number of lines, and ref.column plus ref.length at most the line's size. The equality case has to stay allowed, as the Fenster reference with 24 + 7 = 31 shows. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad image.

The alias check in the compiler test has a different flaw. It compares GetTopic(601) with GetTopic(602) and then dereferences GetTopic(601). If neither number resolves, both calls return nullptr, the comparison succeeds, and the following line reads through a null pointer. That takes the whole test program down and hides the results of the tests that would have come later. With the new order, ASSERT_NE reports the missing topic first, and the comparison with 602 is made against a pointer known to be valid.

The same test indexes lines[0] for topics 601 and 1150 without knowing that there is a line. I assert that the vector is not empty before each access. I do not pin the exact number of lines there, because the expected text of the first line is what these checks are about, and emptiness is the only condition that makes the access invalid.

The foreign-file check opens /proc/self/exe and expects only that the result is not Ok. On a system without /proc the reader cannot open that path, and the test passes without a single byte having been examined. The reader also has a TooLarge status with a limit of 8 MiB, so a big test binary could be turned away for its size. Neither refusal shows that foreign content is recognised. I keep this check, add that an error text is present, and test the content separately.

The separate test writes its own files into the directory that testing::TempDir() returns. One holds the compiled image, and it must open and list the same contexts as the image in memory, which shows that the path and the writing work. The other two hold the plain help source, which is an easy mistake to make, and the first half of the image. Both are small and can be opened, so the status has to be BadFormat. A small class removes the file in its destructor, even when an assertion leaves the test early, and it reports whether the writing succeeded. I leave an empty file out, because the truncation loop covers length 0 in memory.

The shipped source test ends once CompileHelpSource says ok. That says nothing about whether the reader accepts the resulting image, which is what the help window probably depends on. I turn that check into a fatal one, open the image, and require that it is Ok, contains kHelpIndexContext and passes CheckReadableParts. The fatal form matters because a failed compilation leaves no useful image, and a second failure from the reader would only distract from the compiler's message.

What remains is bookkeeping. std::copy_n, std::remove and std::unique_ptr need their own headers, and uint8_t and std::vector deserve direct includes as well, since the tests use them by name. The introductory comment explains how long the image bytes live, so I add how shortened images are now held. No existing condition is weakened, and the strings and numbers expected today remain the expected ones.

@@ -4,16 +4,22 @@
  * for contexts, topics and cross-references. Refused sources are checked by a fragment of their
  * error text, damaged images by status and by whether what is still readable fits together. The
  * image tests pass a pointer into the compile result or a copy of it, so those bytes stay in scope
- * for as long as the reader is used.
+ * for as long as the reader is used. A shortened image is copied into a buffer of exactly its own
+ * size, so that nothing readable follows it.
  */
 #include "textui/help_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "textui/help_compiler.h"
 
@@ -34,6 +40,43 @@
     " Größe ändern\n"
     "\n\n";
 
+// Checks that what an accepted reader hands out fits together: each listed context has a topic,
+// and each reference lies within its line. Call it through ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves only this function.
+void CheckReadableParts(const THelpFile& f) {
+  for (uint16_t c : f.Contexts()) {
+    const THelpTopic* t = f.GetTopic(c);
+    ASSERT_NE(t, nullptr) << c;
+    for (const THelpCrossRef& ref : t->refs) {
+      ASSERT_LT(ref.line, t->lines.size()) << c;
+      // The sum may equal the line length: Fenster ends at 24 + 7 = 31, the size of its line.
+      ASSERT_LE(ref.column + ref.length, t->lines[ref.line].size()) << c;
+    }
+  }
+}
+
+// A file in the temporary directory that holds the given bytes and is removed with the object.
+class TScratchFile {
+ public:
+  TScratchFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~TScratchFile() { std::remove(path_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(HelpCompiler, CompilesTopicsRefsAndAliases) {
   THelpCompileResult r = CompileHelpSource(kSource);
   ASSERT_TRUE(r.ok) << r.error;
@@ -54,10 +97,17 @@
   // blank. Line and column count from 0.
   EXPECT_EQ(index->refs[1], (THelpCrossRef{1, 24, 7, 1150}));
 
-  EXPECT_EQ(f.GetTopic(601), f.GetTopic(602));
-  EXPECT_EQ(f.GetTopic(601)->lines[0], " Mit Tab zum Index; {geschweift}");
+  // Two missing topics would compare equal as well, so 601 has to be there first.
+  const THelpTopic* help = f.GetTopic(601);
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(f.GetTopic(602), help);
+  ASSERT_FALSE(help->lines.empty());
+  EXPECT_EQ(help->lines[0], " Mit Tab zum Index; {geschweift}");
   // UTF-8 in the source becomes CP437.
-  EXPECT_EQ(f.GetTopic(1150)->lines[0],
+  const THelpTopic* windows = f.GetTopic(1150);
+  ASSERT_NE(windows, nullptr);
+  ASSERT_FALSE(windows->lines.empty());
+  EXPECT_EQ(windows->lines[0],
             " Gr\x94\xE1"
             "e \x84ndern");
   EXPECT_EQ(f.GetTopic(4711), nullptr);
@@ -91,13 +141,21 @@
 TEST(HelpFile, RefusesDamagedImages) {
   THelpCompileResult r = CompileHelpSource(kSource);
   ASSERT_TRUE(r.ok);
+  // If the untouched image were refused, the refusals below would prove nothing.
+  THelpFile whole(r.image.data(), r.image.size());
+  ASSERT_TRUE(whole.Ok()) << whole.ErrorText();
+  ASSERT_NE(whole.GetTopic(1153), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckReadableParts(whole));
   // Every truncation and every single-byte change of the header and tables must be refused or
   // read consistently; none may crash.
   for (size_t len = 0; len < r.image.size(); ++len) {
-    // The buffer still holds the full image, so len alone tells the reader where to stop.
-    THelpFile f(r.image.data(), len);
+    // The copy ends where the reader has to stop, so a memory checker can see a read beyond it.
+    std::unique_ptr<uint8_t[]> cut = std::make_unique<uint8_t[]>(len);
+    std::copy_n(r.image.data(), len, cut.get());
+    THelpFile f(cut.get(), len);
     EXPECT_FALSE(f.Ok()) << len;
-    EXPECT_EQ(f.Status(), THelpStatus::BadFormat);
+    EXPECT_EQ(f.Status(), THelpStatus::BadFormat) << len;
+    EXPECT_FALSE(f.ErrorText().empty()) << len;
     EXPECT_EQ(f.GetTopic(1153), nullptr);
   }
   for (size_t pos = 0; pos < r.image.size(); ++pos) {
@@ -105,17 +163,13 @@
     for (uint8_t delta : {1, 0x80, 0xFF}) {
       std::vector<uint8_t> copy = r.image;
       copy[pos] = static_cast<uint8_t>(copy[pos] + delta);
+      SCOPED_TRACE(::testing::Message() << "byte " << pos << ", delta " << int{delta});
       THelpFile f(copy.data(), copy.size());
-      if (!f.Ok()) continue;
-      for (uint16_t c : f.Contexts()) {
-        const THelpTopic* t = f.GetTopic(c);
-        ASSERT_NE(t, nullptr);
-        for (const THelpCrossRef& ref : t->refs) {
-          ASSERT_LT(ref.line, t->lines.size());
-          // The sum may equal the line length: Fenster ends at 24 + 7 = 31, the size of its line.
-          ASSERT_LE(ref.column + ref.length, t->lines[ref.line].size());
-        }
+      if (!f.Ok()) {
+        EXPECT_FALSE(f.ErrorText().empty());
+        continue;
       }
+      ASSERT_NO_FATAL_FAILURE(CheckReadableParts(f));
     }
   }
 }
@@ -127,6 +181,34 @@
   // The test program itself is no help file.
   THelpFile foreign("/proc/self/exe");
   EXPECT_FALSE(foreign.Ok());
+  EXPECT_FALSE(foreign.ErrorText().empty());
+}
+
+// The program file above may also be refused because there is no /proc or because it is too large.
+// The files here are small and can be opened, so only their content can be the reason.
+TEST(HelpFile, RefusesFilesForTheirContent) {
+  THelpCompileResult r = CompileHelpSource(kSource);
+  ASSERT_TRUE(r.ok) << r.error;
+  const std::string image(r.image.begin(), r.image.end());
+
+  // The intact image shows that writing and opening work.
+  TScratchFile intact("quill_help_intact.hlp", image);
+  ASSERT_TRUE(intact.Written()) << intact.Path();
+  THelpFile fromDisk(intact.Path());
+  ASSERT_TRUE(fromDisk.Ok()) << fromDisk.ErrorText();
+  THelpFile fromMemory(r.image.data(), r.image.size());
+  EXPECT_EQ(fromDisk.Contexts(), fromMemory.Contexts());
+
+  // The help source instead of the compiled file, and the first half of an image.
+  const std::string refused[] = {kSource, image.substr(0, image.size() / 2)};
+  for (const std::string& bytes : refused) {
+    TScratchFile file("quill_help_refused.hlp", bytes);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    THelpFile f(file.Path());
+    EXPECT_EQ(f.Status(), THelpStatus::BadFormat) << bytes.size();
+    EXPECT_FALSE(f.ErrorText().empty()) << bytes.size();
+    EXPECT_EQ(f.GetTopic(1153), nullptr) << bytes.size();
+  }
 }
 
 TEST(HelpFile, BuiltHelpFileCoversTheFixedContexts) {
@@ -156,7 +238,12 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   THelpCompileResult r = CompileHelpSource(src);
-  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error;
+  // Compiling is not enough: the reader has to accept the image as well.
+  THelpFile f(r.image.data(), r.image.size());
+  ASSERT_TRUE(f.Ok()) << f.ErrorText();
+  EXPECT_NE(f.GetTopic(kHelpIndexContext), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckReadableParts(f));
 }
 
 }  // namespace
